While a test watches the house memory file for replacements, every replacement is read in full and its text kept, although a failure message shows just the first three. If the daemon rewrites the file often, the polling does needless file reads and its memory keeps growing. Watching should stay cheap however many replacements come, with the same count and the same text reported.

The expensive part of look() is what it does for each matching event. For every name that starts with "house-" and ends with ".json", it opens the file through an ifstream, copies it character by character into a string and appends that string to held_. The events themselves are cheap, because they arrive in one buffer from a read on the inotify descriptor. look() is probably called on every poll of a wait, and the harness polls about every 20 ms, so this work belongs to a loop that should disturb the daemon's timing as little as possible.

Most of that work has no reader. held() joins only the entries with an index below 3, and count() needs only the number of entries, yet held_ keeps a full copy of the file for each replacement because its size also serves as the counter. When the daemon leaves the file alone, nothing is read and the cost is nil. The waste appears when the daemon keeps replacing the file, which is exactly the fault such a watch exists to catch, and it grows with each replacement.

I separate the two uses. A count_ member goes up for every matching event, and the file is opened only while held_ has fewer than kShown entries, with kShown being 3. held() can then join everything in held_, since the limit is applied where the texts are collected. Reading the file lazily in held() would save even more, but by then it holds only its latest content, so the texts of the first replacements would be lost. Reading with a larger block size would make each read cheaper, but it would leave both the unneeded reads and the growing vector in place.

Suppose five replacements leave the texts A, B, C, D and E, with a look after each. At present look() opens the file five times, held_ ends with five strings, count() returns 5 and held() returns ABC. With the change, the file is opened three times, held_ ends with three strings, and the two results are still 5 and ABC. With two replacements, A and B, both versions read twice, count 2 and return AB.

A file that is gone or unreadable by the time of the look still yields an empty string, and that string still takes one of the three slots, so held() gives the same text in that case too. Several renames reported in one buffer still each count once, and those among the first three still read whatever the file holds at that moment. The class comment says that the content is known after each replacement, so it has to say the first few instead. A check of this class should pin down that the count goes on past three while the text stops at the third replacement.

@@ -52,8 +52,8 @@
                       PoolPumpTakenOver, BatteryOwnersLimit, RoofOwnersExportLimit };
 
 // The replacements of the house memory file in `dir` (each a rename onto it)
-// from now on, as inotify tells them, and what the file held after each as
-// far as a look finds it.
+// from now on, as inotify tells them: how many, and what the file held after
+// each of the first few, as far as a look finds it.
 class HouseFileRenames {
  public:
   explicit HouseFileRenames(std::filesystem::path dir)
@@ -73,8 +73,13 @@
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         const std::string name = event->len > 0 ? event->name : "";
         if (name.starts_with("house-") && name.ends_with(".json")) {
-          std::ifstream file(dir_ / name);
-          held_.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+          ++count_;
+          // Looks come every few milliseconds: no reading of what held()
+          // does not show.
+          if (held_.size() < kShown) {
+            std::ifstream file(dir_ / name);
+            held_.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+          }
         }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
@@ -82,19 +87,23 @@
   }
   std::size_t count() {
     look();
-    return held_.size();
+    return count_;
   }
   // The first few.
   std::string held() const {
     std::string text;
-    for (std::size_t i = 0; i < held_.size() && i < 3; ++i) text += held_[i];
+    for (const std::string& content : held_) text += content;
     return text;
   }
 
  private:
+  // The replacements whose content is read and kept.
+  static constexpr std::size_t kShown = 3;
+
   std::filesystem::path dir_;
   int fd_;
-  std::vector<std::string> held_;
+  std::size_t count_ = 0;          // all replacements told
+  std::vector<std::string> held_;  // after the first kShown of them
 };
 
 struct OwnerRow {
